The keyword tests for the software instrument leave gaps. Some table cases expect no frames, so they would also pass if the macro had quietly stopped. Few multiplexer channels and digital lines are tried, and the prompt tests do not say which frames are out while a prompt counts.

Please cover all 64 channels, the level and high-pulse keywords of the five output lines, and the waits on the three input lines. Show that loops and silent keywords let the macro go on, pin the frames around prompts, and sharpen the missing-multiplexer and failed-run cases. Failed frame comparisons should be readable. Existing checks must stay at least as strict.

The table in KeywordLinesAndTheFramesTheySend compares the frames a macro sends with a literal list, which is a strong check as long as the list has something in it. Four of its cases expect an empty list: the empty `for` loop followed by `mchn`, the `fora` loop around `mchn`, the `indcell`, `onecell`, `rdeon` group, and `wait: 0`. An empty list is also what I would get if the macro stopped without a box at the first of those lines.

The `fora: 2\nmchn\nnexta` case shows this best. It means to say that `mchn` follows only the index of the plain `for` loop. Under the present lines it expects `{}`, and it would be just as satisfied if `fora` never ran its body at all. I keep it, and next to it I put `fora: 2\no1h\nnexta`, which must send `{114, {0, 0}}` twice. With the two together, the empty result of the first is known to come from `mchn` and not from a loop that does nothing.

The same marker helps the other quiet cases. `o1h` is a good choice because it sends one frame with a known sub-command, 0, and a value of 0 when no pulse has been set in that case. I append it to the `indcell` group and to `wait: 0`, so each expects exactly one frame instead of none. That is stricter than before: a frame sent by `rdeon` would still fail the comparison, and so would a macro that stops early. For the empty `for` loop I add a separate case with `o1h` after `next`, and I leave the `mchn` case alone, because I do not want to assume more about a channel index outside a loop than it already states.

The multiplexer words follow a pattern that the present literals give away. The loop over three channels yields 368, 608 and 848. In hexadecimal these are 0x170, 0x260 and 0x350: the channel sits in the high byte, the next four bits count down from 7, and the lowest four bits are 0 within the first group of eight. So channel 2 is 2 times 256 plus 6 times 16, which is 608. Channel 9 opens the second group and gives 2304 plus 112 plus 1, which is 2417, and channel 64 gives 16384 plus 0 plus 7, which is 16391.

I could type 64 literals into the table, but nobody would proofread them, and a wrong one would look like any other. A small function in the test, `MuxWord`, states the rule once, and the literal cases stay in the table as an independent check on the same keyword. The channels most worth having are at the group edges. Channel 8 must give 2048, where the countdown reaches 0, and channel 10 must give 2657. A mistake in the division or the remainder shows there first.

I run each channel as its own macro with `mch`, and then all of them in one macro with `for: 64\nmchn\nnext`. The first form names the failing channel in its message. The second shows that the loop index reaches the same words beyond the three passes tried today. Both must leave no box on the screen.

The digital lines have the same thin coverage. The table has `o1ph`, `o1h`, `whin3` and `o5l`, and the state check after it looks at the third output line and the second input line. The instrument documents sub-commands 0 to 9 as levels and 10 to 19 as pulses, two per output line, and 20 to 25 as waits on the three input lines. The literals agree with that: `o1h` is 0, `o5l` is 9, `o1ph` is 10 and `whin3` is 25. A slip on line 2 or 4 would go unnoticed today.

The new test therefore walks output lines 1 to 5 with the pulse, high and low keywords. The level keywords carry the value of the last pulse, as the present case with 500 shows, so `o2ph: 200\no2h\no2l` must send `{12, 200}`, `{2, 200}` and `{3, 200}` with command 114. I give every line its own value, so a value left over from another line is caught. I leave out the low pulse, since the cases I build on use only the `ph` form and I would still have to check the spelling of the other one.

At the end of that test I read the emulator's state for all lines once more. Each output line must still hold its own low-level sub-command and its own value, and each input line its last `whin` sub-command. Reading this only after all the macros have run shows that a later line did not overwrite an earlier one, which comparing frames macro by macro cannot show by itself.

In the timed purge test the four frames are compared only after the macro has ended. That fixes their order but not where the prompts fall between them, apart from the switches read as two of the prompts open. I count the log inside each handler: one frame when the purge prompt is up, three at the stir prompt and four at the delay prompt. I count instead of calling `Frames()`, because that call clears the log and would spoil the full comparison at the end.

The purge handler also claims that the prompt runs its 3 s out, yet it only checks that the result is IDOK within 50 steps of 200 ms. A prompt that closed after one step would pass. I measure the virtual time and accept anything above 2000 ms and below 4000 ms. The exact figure depends on when the prompt takes its start tick, so I prefer a margin of a second on either side to a bound that pins an implementation detail.

The stop test reads `purgeOn` and `stirOn` after the macro, and both are also false if nothing was ever switched on. Adding the expected frames to each case settles it: 31 then 32 for purge, 33 then 34 for stir, and none for delay. The two endings through Exit and the terminate request get the same check for their stir prompt, so "switched off all the same" means that a switch-on and a switch-off really reached the instrument.

For the missing multiplexer, the present case has nothing before `mch: 1`. I add a loop with `o1h` ahead of it: the run must send `{0, 0}` with command 114 and then the word 368, show one box, and never reach a second pass. I also run `mch: 1` in test mode with the same fault. The test-mode case in the table sends nothing but the `o1h` frame, so the fault cannot be met and no box may appear. The test flag has to be put back to 0 afterwards, as the table loop does between its cases. For a failed run, a loop with `wait: 10` must log one pass only, and a macro started afterwards must get past its wait.

With 64 frames in one comparison, the failure text matters as well. `Sent` has no printer, so the test framework would show its raw bytes. A `PrintTo` overload beside the struct prints the channel 1 frame as `109(368)` and needs only `<ostream>`. It has no effect on any result. Everything else rests on the fixture's existing helpers and on state that the emulator already exposes, so the program itself needs nothing new.

@@ -1,6 +1,7 @@
 // The instrument keywords against the software instrument in process, checked in its frame
 // log word for word; waits and prompts on virtual time.
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,20 @@
     Words words;
     bool operator==(const Sent&) const = default;
 };
+
+// A frame as a failed check shows it: "109(368)".
+void PrintTo(const Sent& sent, std::ostream* os) {
+    *os << sent.command << '(';
+    for (size_t i = 0; i < sent.words.size(); ++i) *os << (i ? ", " : "") << sent.words[i];
+    *os << ')';
+}
+
+// The word command 109 carries for a multiplexer channel 1..64: the channel in the high byte,
+// then 7 less its place in its group of eight, then the group.
+uint16_t MuxWord(int channel) {
+    const int place = (channel - 1) % 8, group = (channel - 1) / 8;
+    return static_cast<uint16_t>((channel << 8) | ((7 - place) << 4) | group);
+}
 
 class KeywordInstrumentTest : public MacroFixture {
 protected:
@@ -63,10 +78,15 @@
         {"whin3: 7\no5l",          {{114, {25, 7}}, {114, {9, 7}}}},
         {"for: 3\nnext\nmchn",     {}},
         {"fora: 2\nmchn\nnexta",   {}},
+        // The loops do run, and the macro goes on after them.
+        {"for: 3\nnext\no1h",      {{114, {0, 0}}}},
+        {"fora: 2\no1h\nnexta",    {{114, {0, 0}}, {114, {0, 0}}}},
+        {"for: 2\npurgeon\npurgeoff\nnext", {{31, {}}, {32, {}}, {31, {}}, {32, {}}}},
         {"for: 3\nmchn\nnext",     {{109, {368}}, {109, {608}}, {109, {848}}}},
         {"macrotest\npurgeon\nstir: 3\nmch: 1\nmrcon\ndelay: 2\nwait: 100\no1h", {{114, {0, 0}}}},
-        {"indcell\nonecell\nrdeon", {}},
-        {"wait: 0",                {}},
+        // Keywords that send nothing; the line after them still goes out.
+        {"indcell\nonecell\nrdeon\no1h", {{114, {0, 0}}}},
+        {"wait: 0\no1h",           {{114, {0, 0}}}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -89,24 +109,84 @@
     EXPECT_EQ(inst->State().inputLines[1].value, 9);
 }
 
+TEST_F(KeywordInstrumentTest, EveryMultiplexerChannelSendsItsOwnWord) {
+    // The table above has the words of channels 1, 9 and 64 as literals; here all 64 in turn.
+    std::vector<Sent> all;
+    for (int channel = 1; channel <= 64; ++channel) {
+        const Sent one{109, {MuxWord(channel)}};
+        Run("mch: " + std::to_string(channel));
+        EXPECT_EQ(Frames(), std::vector<Sent>{one}) << "channel " << channel;
+        all.push_back(one);
+    }
+    EXPECT_TRUE(Boxes().empty());
+    // The loop's index walks the same channels.
+    Run("for: 64\nmchn\nnext");
+    EXPECT_EQ(Frames(), all);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(KeywordInstrumentTest, EachDigitalLineHasItsOwnSubCommands) {
+    const auto lineFrame = [](int sub, int value) {
+        return Sent{114, {static_cast<uint16_t>(sub), static_cast<uint16_t>(value)}};
+    };
+    for (int line = 1; line <= 5; ++line) {
+        const std::string name = "o" + std::to_string(line);
+        const int high = 2 * (line - 1), pulse = 100 * line;
+        // The level keywords carry the last pulse's value along.
+        Run(name + "ph: " + std::to_string(pulse) + "\n" + name + "h\n" + name + "l");
+        EXPECT_EQ(Frames(), (std::vector<Sent>{lineFrame(10 + high, pulse), lineFrame(high, pulse),
+                                               lineFrame(high + 1, pulse)}))
+            << name;
+    }
+    for (int line = 1; line <= 3; ++line) {
+        const std::string number = std::to_string(line);
+        const int low = 20 + 2 * (line - 1), value = line + 5;
+        Run("wlin" + number + ": 4\nwhin" + number + ": " + std::to_string(value));
+        EXPECT_EQ(Frames(), (std::vector<Sent>{lineFrame(low, 4), lineFrame(low + 1, value)}))
+            << "input line " << line;
+    }
+    EXPECT_TRUE(Boxes().empty());
+    // No line disturbed another: each still holds its own last sub-command and value.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(inst->State().outputLines[i].subCommand, 2 * i + 1);
+        EXPECT_EQ(inst->State().outputLines[i].value, 100 * (i + 1));
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(inst->State().inputLines[i].subCommand, 21 + 2 * i);
+        EXPECT_EQ(inst->State().inputLines[i].value, i + 6);
+    }
+}
+
 TEST_F(KeywordInstrumentTest, TimedPurgeAndStirSwitchOffWhateverThePromptAnswers) {
     // The purge prompt runs its 3 s out; the stir prompt is ended after one second.
     ui->QueueDialog("Purge Prompt", [this](HeadlessDialogHost& h) {
         EXPECT_EQ(h.dialog().GetDlgItemText(349), "3");
         EXPECT_TRUE(inst->State().purgeOn);
+        EXPECT_EQ(inst->Log().Frames().size(), 1u);  // switched on, nothing after it yet
+        const uint32_t start = m_clock.TickCount();
         for (int i = 0; i < 50 && !h.Ended(); ++i) {
             m_clock.Advance(200);
             h.FireTimer(2);
         }
         EXPECT_EQ(h.Result(), IDOK);
+        // 3 s, give or take one.
+        EXPECT_GT(m_clock.TickCount() - start, 2000u);
+        EXPECT_LT(m_clock.TickCount() - start, 4000u);
     });
     ui->QueueDialog("Stir Prompt", [this](HeadlessDialogHost& h) {
         EXPECT_TRUE(inst->State().stirOn);
+        EXPECT_FALSE(inst->State().purgeOn);
+        EXPECT_EQ(inst->Log().Frames().size(), 3u);
         m_clock.Advance(1000);
         h.FireTimer(2);
         h.Press(IDCANCEL);
     });
-    ui->QueueDialog("Delay Prompt", [](HeadlessDialogHost& h) { h.Press(IDCANCEL); });
+    ui->QueueDialog("Delay Prompt", [this](HeadlessDialogHost& h) {
+        // Both are off again before the next line's prompt opens.
+        EXPECT_FALSE(inst->State().stirOn);
+        EXPECT_EQ(inst->Log().Frames().size(), 4u);
+        h.Press(IDCANCEL);
+    });
     Run("purge: 3\nstir: 5\ndelay: 1\ndisp: after");
     EXPECT_EQ(Frames(), (std::vector<Sent>{{31, {}}, {32, {}}, {33, {1}}, {34, {1}}}));
     EXPECT_FALSE(inst->State().purgeOn);
@@ -120,9 +200,11 @@
     struct Case {
         const char* line;
         const char* prompt;
-    };
-    const Case cases[] = {{"purge: 3", "Purge Prompt"}, {"stir: 3", "Stir Prompt"},
-                          {"delay: 3", "Delay Prompt"}};
+        std::vector<Sent> frames;
+    };
+    const Case cases[] = {{"purge: 3", "Purge Prompt", {{31, {}}, {32, {}}}},
+                          {"stir: 3", "Stir Prompt", {{33, {1}}, {34, {1}}}},
+                          {"delay: 3", "Delay Prompt", {}}};
     for (const Case& c : cases) {
         // Control/Stop Run while the prompt counts, then the prompt's own End.
         ui->QueueDialog(c.prompt, [this](HeadlessDialogHost& h) {
@@ -132,6 +214,7 @@
         });
         Run(std::string(c.line) + "\ndisp: after");
         EXPECT_EQ(Log(), std::vector<std::string>{"after"}) << c.line;
+        EXPECT_EQ(Frames(), c.frames) << c.line;
         EXPECT_FALSE(inst->State().purgeOn);
         EXPECT_FALSE(inst->State().stirOn);
     }
@@ -147,6 +230,7 @@
         Run("stir: 3\ndisp: not reached");
         EXPECT_TRUE(Log().empty());
         EXPECT_FALSE(inst->State().stirOn);  // switched off all the same
+        EXPECT_EQ(Frames(), (std::vector<Sent>{{33, {1}}, {34, {1}}}));
         EXPECT_EQ(g_bExitAfterMacro, 0);
     }
     g_bTerminateRequest = 0;
@@ -158,6 +242,16 @@
     Run("mch: 1\no1h");
     EXPECT_EQ(Boxes(), std::vector<std::string>{"No multiplexer found."});
     EXPECT_EQ(Frames(), (std::vector<Sent>{{109, {368}}}));
+    // The line before it has gone out, and a loop ends in its first pass.
+    doc->m_nDigitalLineValue = 0;
+    Run("for: 3\no1h\nmch: 1\nnext\no1h");
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"No multiplexer found."});
+    EXPECT_EQ(Frames(), (std::vector<Sent>{{114, {0, 0}}, {109, {368}}}));
+    // Test mode does not ask for the multiplexer, so nobody misses it.
+    Run("macrotest\nmch: 1\no1h");
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Frames(), (std::vector<Sent>{{114, {0, 0}}}));
+    doc->m_macro.testFlag = 0;
     inst->ClearFaults();
 
     // A silent instrument: no purge starts, so no prompt; one beep before the error's own.
@@ -185,6 +279,13 @@
     doc->m_bRunFailed = 1;
     Run("disp: between\nwait: 10\ndisp: not reached");
     EXPECT_EQ(Log(), std::vector<std::string>{"between"});
+    // A loop ends there in its first pass.
+    doc->m_bRunFailed = 1;
+    Run("for: 2\ndisp: pass\nwait: 10\nnext\ndisp: not reached");
+    EXPECT_EQ(Log(), std::vector<std::string>{"pass"});
+    // The next macro starts without the failure.
+    Run("disp: first\nwait: 0\ndisp: second");
+    EXPECT_EQ(Log(), (std::vector<std::string>{"first", "second"}));
 }
 
 }  // namespace
